The stage group lookup promises to accept T and N texts with blanks around them, but the checks only show surrounding blanks for M. Cover padded T and N as well, for combinations that have a group and for ones that have none, so that a regression in reading such texts is caught.

The comment in `MetastasesDecideWhateverTAndN` says that M values are trimmed and matched without regard to case, and it names " 1c " and "1A" as the proof. The header makes the same promise for all three arguments of `pathologicStageGroup`: any case, and blanks around them. T and N have no equivalent check for surrounding blanks. If the trimming of T were lost, " 1mi " would probably end up as a value the table has no row for, and a valid report would show no stage group.

I want a separate test for this rather than more rows in the metastases test. With M1 the group is decided by M alone, so a padded T or N there proves nothing about how the two are read. The new test therefore fixes M at "0", where the group depends on T and N. Padding every cell of the M0 table would also work, but it would multiply the combinations without showing anything that a few rows do not. I put the blanks before, after and on both sides, and mix in upper case for some values, because a report may combine the two.

Under the new lines " 1mi " with N0 must give IA1, and " 3 " with " 2A " must give IIIB, both with `StageGap::None`. At present neither spelling is tried, so a failure there would go unnoticed.

The reasons for a missing group need the same care, because a padded "?" must still read as not recorded and not as an unknown sign. I add " ? " for T, which must give `TNotRecorded`, and " X " for N, which must give `NNotAssessed`, each with its note in both languages. I leave out padded values that the table does not know, such as " 5 ". Their note repeats the value, and whether it repeats it with or without the blanks is not something the header settles, so a test should not fix it in passing.

@@ -70,6 +70,24 @@
     }
 }
 
+// M is held at 0, so that the group depends on how T and N are read.
+TEST(StageGroup, BlanksAroundTAndNAreIgnored)
+{
+    const struct
+    {
+        const char *t, *n, *group;
+    } cases[] = {
+        {" 1mi ", "0", "IA1"}, {"1MI", " 1 ", "IIB"},   {" IS", "0 ", "0"},
+        {"2B ", " 0", "IIA"},  {" 3 ", " 2A ", "IIIB"}, {"4", " 2b ", "IIIB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.t, c.n, "0"));
+        const StageGroup stage = pathologicStageGroup(c.t, c.n, "0");
+        EXPECT_EQ(stage.gap, StageGap::None);
+        EXPECT_EQ(stage.group, c.group);
+    }
+}
+
 TEST(StageGroup, MetastasesDecideWhateverTAndN)
 {
     // M values are trimmed and matched without regard to case, as " 1c " and "1A" show.
@@ -155,6 +173,10 @@
         {"is", "2b", "0", StageGap::TisWithNodes, "Tis has a stage group only with N0",
          "Tis ha uno stadio solo con N0"},
         {"is", "3", "0", StageGap::TisWithNodes, "Tis has a stage group only with N0", "Tis ha uno stadio solo con N0"},
+        // Blanks around "?" or X do not turn it into an unknown value.
+        {" ? ", "0", "0", StageGap::TNotRecorded, "T not recorded", "T non indicato"},
+        {"1a", " X ", "0", StageGap::NNotAssessed, "NX has no stage group: regional nodes not assessed",
+         "NX non ha uno stadio: linfonodi regionali non valutati"},
         {"X", "1", "0", StageGap::TxWithNodes, "TX has a stage group only with N0, as occult carcinoma",
          "TX ha uno stadio solo con N0, come carcinoma occulto"},
         {"x", "3", "?", StageGap::TxWithNodes, "TX has a stage group only with N0, as occult carcinoma",
